Keyboard use of the global settings and multi common tree breaks down around voice mode. Right moves the focus from the voice mode button to the checked page button, but Left does not bring it back, although it does so between a tab and its pages in multi mode. A mode switch can also hide the button that has the focus, and the focus then lands on some unrelated widget. Left should return to the voice mode button, and a mode switch should leave the focus on the matching visible button. Focus held elsewhere must stay put, and moving it must not choose a page.

The tree has a small piece of keyboard navigation in eventFilter: Right goes from a tab to the checked page button of its group, and Left goes from a page button to its tab. For Right, selectVoiceMode is treated like selectGlobalSettings, so the key works in voice mode too. The Left branch is guarded by !isVoiceMode(), so in voice mode target stays null and the event goes to CPageTree::eventFilter. A user who presses Right on the voice mode button has no matching way back.

The second weakness is in voiceMode. Switching it on hides selectGlobalSettingsMultiCommon and treeMultiCommonSelect, and switching it off hides selectVoiceMode and selectGlobalSettingsMasterFXEQ. When the focus widget, or an ancestor of it, is hidden, Qt passes the focus to the next widget in the tab chain. That widget can belong to another panel, and the arrow keys then stop working for this tree. In voice mode both tabs and the multi-common group are hidden, and a plain button takes the global tab's place, so there is an obvious counterpart for what disappears.

Both weaknesses have the same cause: the code lacks a complete notion of which button stands in for which in the other mode. I therefore treat them as one change. The Left key needs the rule that selectVoiceMode is the tab of the global pages in voice mode, and the mode switch needs that rule plus a few more.

The rules for entering voice mode are as follows. Focus on either tab goes to selectVoiceMode. Focus on a multi-common page button goes to the checked global page button, because the user was in the page column and should stay there, and if no global page button is checked it goes to selectVoiceMode. For leaving voice mode, selectVoiceMode hands over to the tab that is checked, and selectGlobalSettingsMasterFXEQ hands over to selectGlobalSettingsControllerAssign. Any other focus widget yields null, and then nothing moves.

I could record the focus widget at the top of voiceMode and set the new focus at the end, but then Qt has already moved the focus to some other widget, which gets a focus-in and a focus-out event for no reason. It is cleaner to show the new widgets, move the focus, and only then hide the old ones. When voice mode goes on, this means that selectGlobalSettingsMasterFXEQ->show() has to come before the two hide() calls, since that button may be the target. Updates are probably still disabled at that point, so the new order should not be painted in between.

To find the current focus I use window()->focusWidget() and not the tree's own focusWidget(). The tree's version returns the last child that had the focus, even when the user has since moved to another panel, and acting on it would steal the focus. The window's version names the one widget that holds the focus in the whole window. It also gives an answer while the window is inactive, so a mode change that arrives in the background leaves a sensible button ready for when the user returns.

The rules depend only on the form's buttons, so they can be file-local functions that take the Ui::TreeMultiCommon base, and the class declaration stays as it is. The lambda firstChecked inside eventFilter is needed by the mode switch as well, so it becomes one of these functions. The tests for "is a global page button" and "is a multi-common page button" move out for the same reason, and eventFilter gets shorter. The target there becomes a QWidget*, because setFocus is all that is needed from it.

Take the Left key first. In voice mode, with the focus on selectGlobalSettingsMicroTuning, the present condition key == Qt::Key_Left && !isVoiceMode() is false, so target is null and the base class gets the event. With the new code target is selectVoiceMode, it receives the focus and the filter returns true. In multi mode the same key on the same button gives selectGlobalSettings both before and after.

Now take a mode switch. In multi mode selectMultiCommonEffect has the focus and selectGlobalSettingsControllerAssign is checked in the global group. Today treeMultiCommonSelect->hide() takes the focused button away and Qt picks the next widget in the tab chain. With the new code the focus is already on selectGlobalSettingsControllerAssign before anything is hidden. Switching back to multi mode then leaves it there, since that button stays visible in both modes.

Several edge cases fall out without extra code. A repeated voiceMode call with the same value finds the focus on a button that stays visible, gets null and does nothing. A window without any focus widget passes null, which matches no button. For a multi-common page button, Left still does nothing special in voice mode, so only the global pages change there. The focus move uses setFocus with Qt::OtherFocusReason, as the arrow keys already do, so it checks no button and chooses no page.

One visible consequence deserves attention: in voice mode Left on a global page button is now consumed, so neither the base class filter nor the button itself sees it. The button's own arrow handling could move the choice within the group, so a user who relied on Left to step between pages in voice mode would notice. Multi mode already works this way, and I think it is right that both modes agree. Up and Down still pass through as before.

A test should pin the Left key in voice mode for the three global page buttons, together with the unchanged multi mode targets. For the switch it should cover each tab, a multi-common page button with and without a checked global page, selectVoiceMode with either tab checked, and selectGlobalSettingsMasterFXEQ. It should also place the focus on a widget outside the tree and check that voiceMode leaves it there in both directions. Finally, it should check that the focus move alone leaves the checked buttons as they are.

@@ -5,6 +5,8 @@
  * needed and pass it to the window's edit. The checked buttons hold the choice while the tree is
  * not selected; selected(true) reads them to find the page. Pages sit in QPointers and are made on
  * construction or on first use, so code that walks them must expect gaps.
+ * The keyboard focus moves apart from the choice: the arrow keys and a mode change that hides the
+ * focused button only set the focus, they check no button.
  */
 #include "panels/TreeMultiCommon.h"
 
@@ -50,6 +52,57 @@
         if (T* found = searchObject<T>(child))
             return found;
     return qobject_cast<T*>(widget);
+}
+
+// The first checked button of the group; null when none is checked.
+static QAbstractButton* firstChecked(std::initializer_list<QAbstractButton*> group)
+{
+    for (QAbstractButton* candidate : group)
+        if (candidate->isChecked())
+            return candidate;
+    return nullptr;
+}
+
+static QAbstractButton* checkedGlobalPageButton(const Ui::TreeMultiCommon& form)
+{
+    return firstChecked({form.selectGlobalSettingsMasterFXEQ, form.selectGlobalSettingsControllerAssign,
+                         form.selectGlobalSettingsMicroTuning});
+}
+
+static bool isGlobalPageButton(const Ui::TreeMultiCommon& form, const QObject* object)
+{
+    return object == form.selectGlobalSettingsMasterFXEQ ||
+           object == form.selectGlobalSettingsControllerAssign ||
+           object == form.selectGlobalSettingsMicroTuning;
+}
+
+static bool isMultiPageButton(const Ui::TreeMultiCommon& form, const QObject* object)
+{
+    return object == form.selectMultiCommonEffect || object == form.selectMultiCommonMasterFXEQ ||
+           object == form.selectMultiCommonMultiName;
+}
+
+// The button that takes the focus over when the new mode hides the focused one; null when the
+// focused widget is not one of those the mode hides.
+static QWidget* focusForMode(const Ui::TreeMultiCommon& form, const QObject* focused, bool voice)
+{
+    if (voice)
+    {
+        // A page button hands over to a page button, so the focus stays in its column.
+        if (isMultiPageButton(form, focused))
+            if (QWidget* page = checkedGlobalPageButton(form))
+                return page;
+        if (focused == form.selectGlobalSettings || focused == form.selectMultiCommon ||
+            isMultiPageButton(form, focused))
+            return form.selectVoiceMode;
+        return nullptr;
+    }
+    if (focused == form.selectVoiceMode)
+        return form.selectMultiCommon->isChecked() ? form.selectMultiCommon : form.selectGlobalSettings;
+    // Controller assign stands in for the master effect button, as it does for the page.
+    if (focused == form.selectGlobalSettingsMasterFXEQ)
+        return form.selectGlobalSettingsControllerAssign;
+    return nullptr;
 }
 
 } // namespace TreeMultiCommon_cpp
@@ -534,9 +587,13 @@
     {
         setBackgroundPixmap(NS_Widgets::skinPixmap(kVoiceBackground, kTreeSize));
         selectVoiceMode->show();
+        selectGlobalSettingsMasterFXEQ->show();
+        // Between showing and hiding: once the focused button is hidden, Qt passes the focus on to
+        // the next widget of the tab chain, which may lie outside the tree.
+        if (QWidget* target = focusForMode(*this, window()->focusWidget(), true))
+            target->setFocus(Qt::OtherFocusReason);
         selectGlobalSettingsMultiCommon->hide();
         treeMultiCommonSelect->hide();
-        selectGlobalSettingsMasterFXEQ->show();
         // In voice mode the visible master effect button joins its siblings, so checking one
         // clears the others.
         selectGlobalSettingsMasterFXEQ->setAutoExclusive(true);
@@ -546,6 +603,9 @@
     {
         setBackgroundPixmap(NS_Widgets::skinPixmap(kMultiBackground, kTreeSize));
         selectGlobalSettingsMultiCommon->show();
+        // Before the hiding below, for the same reason as above.
+        if (QWidget* target = focusForMode(*this, window()->focusWidget(), false))
+            target->setFocus(Qt::OtherFocusReason);
         selectVoiceMode->hide();
         treeMultiCommonSelect->show();
         selectGlobalSettingsMasterFXEQ->hide();
@@ -685,33 +745,30 @@
 {
     if (event->type() != QEvent::KeyPress)
         return CPageTree::eventFilter(watched, event);
+    using namespace TreeMultiCommon_cpp;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    QAbstractButton* target = nullptr;
-    auto firstChecked = [](std::initializer_list<QAbstractButton*> group) -> QAbstractButton*
-    {
-        for (QAbstractButton* candidate : group)
-            if (candidate->isChecked())
-                return candidate;
-        return nullptr;
-    };
+    QWidget* target = nullptr;
     if (key == Qt::Key_Right)
     {
         // Right goes to the checked button of the tab's group, which is the one the link line
         // points to. The voice mode button acts as the global tab.
         if (watched == selectGlobalSettings || watched == selectVoiceMode)
-            target = firstChecked({selectGlobalSettingsMasterFXEQ, selectGlobalSettingsControllerAssign,
-                                   selectGlobalSettingsMicroTuning});
+            target = checkedGlobalPageButton(*this);
         else if (watched == selectMultiCommon)
             target = firstChecked(
                 {selectMultiCommonEffect, selectMultiCommonMasterFXEQ, selectMultiCommonMultiName});
     }
-    else if (key == Qt::Key_Left && !isVoiceMode())
-    {
-        if (watched == selectGlobalSettingsMasterFXEQ || watched == selectGlobalSettingsControllerAssign ||
-            watched == selectGlobalSettingsMicroTuning)
-            target = selectGlobalSettings;
-        else if (watched == selectMultiCommonEffect || watched == selectMultiCommonMasterFXEQ ||
-                 watched == selectMultiCommonMultiName)
+    else if (key == Qt::Key_Left)
+    {
+        // Left is the way back, in voice mode to the button that acts as the global tab.
+        if (isGlobalPageButton(*this, watched))
+        {
+            if (isVoiceMode())
+                target = selectVoiceMode;
+            else
+                target = selectGlobalSettings;
+        }
+        else if (!isVoiceMode() && isMultiPageButton(*this, watched))
             target = selectMultiCommon;
     }
     if (!target)
